The book edit tests cover edits whose writes all succeed, plus one file of three bytes. They never check what happens when a record cannot be written during an edit, or when a link in a full-sized book is bad, although the book code promises that a failed add leaves the book as it was. Please add cases for adds, rescores and deletes whose writes are refused, and for adds and deletes on a book with broken links, in memory and on a file. They should pin both the reported result and the surviving contents, because users' books depend on that promise.

The contract of addBookMove is stronger than what these tests hold it to. The function promises that new records go at the end of the book, that the new part of the path is hung in by one last write, and that a result of 0 leaves the book holding what it held, at most with unreachable records past its old end. deleteBookBranch returns 0 when it unlinked a node and 1 otherwise. The cases here mostly exercise the successful side of both functions.

The cause is the store. The in-memory cases run on the MemoryBookStore that seedBook returns, and nothing makes one of its writes fail. The order in which addBookMove writes its records therefore has no effect on any expectation. If the link were written before the records it leads to, a finished add would look the same, and only an interrupted add would show the difference.

BookStore is a small virtual interface, so the simplest tool is a store in the test that fails on purpose. FailingStore holds a MemoryBookStore, forwards reads and the record count, and lets a given number of writes through before it refuses the rest. It has to hold the memory store as a member because MemoryBookStore is final. Reads keep working after the refusal, so the same helpers, add, del, answersAfter and nodeAt, can inspect the book afterwards.

I considered making a real file unwritable instead. That depends on permissions and on the user who runs the tests, and it fails the whole operation at the start, whereas the interesting failure comes in the middle of an add. Counting writes lets me stop an add after each of its writes in turn.

For the interrupted add I do not want to fix the exact number of writes, since the header update and the score may be written in more than one reasonable way. The test raises the number of allowed writes from 0 until the add succeeds. At each step it accepts one of two outcomes. Either the result is 0 and the seed is intact, or the result is 1 and the move is there with its score. A limit of 50 writes stops the loop if the add never succeeds.

There is still a lower bound that follows from the data. Adding c3 after SEED_LEAF plus c6d6 creates three records and changes the link of the seed leaf, so four different records must be written before the move can be reached. With three writes allowed, the add must report 0. For c4 after d3c5 the bound is two, the new record and the link of the last answer in that chain. The second case matters because the new record hangs from a sibling link there, while in the first case it hangs from a child link.

After a failure I compare records 1 to 50 byte for byte and also read the answers after the known part of the path. I leave the header out of the byte comparison on purpose. The contract allows unreachable records past the old end, and the next free index may probably have moved along with them. Reading the answers still covers the root link, because the lookup has to start there.

Each failed add is followed by a second attempt on the same store with enough writes. Leftover records are harmless only if the user can simply try again, so this attempt has to return 1 and the answer has to appear with score 12. It also runs the add on a book that may carry unreachable records at its end, a state that the cases on a fresh seed do not start from.

Rescoring is a separate case, because nothing is appended and no link changes. With no writes allowed, asking for 40 on c5 after d3 must return 0 and leave record 6 at the seed score of 0. With writes allowed, the same call returns 1 and the score is 40. A later attempt at -126 with writes refused again must leave 40. On a plain seed store the first call would simply succeed, so a result of 1 for a lost score could go unnoticed.

Damage needs more than a file too short to hold a record. A book of full size with one bad link gets past any check on its length. I give record 6 three kinds of bad link: a next sibling of 1000, which is far beyond the 51 records present, a next sibling of 6, which makes the chain loop on itself, and a first child of 1000. The first two spoil the chain of answers to d3, so adding c4 there has to read through the damage. The third spoils the position after d3c5, so the add goes there.

In those cases addBookMove must return 0 and deleteBookBranch must return 1, with every byte of the store as it was. The damage lies on the path or in the chain being searched, so it has to come to light before there is anything to append, and comparing all the bytes is fair here. An entirely empty store is the remaining kind of damage, a book with no header, and it must stay empty.

Deletion depends on changing a link, so refusing the first write is enough. I add c6 and f4 under the seed leaf and try to delete each from a fresh copy of that book. Removing c6 changes the leaf's child link and removing f4 changes a sibling link. With no writes the result must be 1 and both answers must remain, and once writes work the same call returns 0 and leaves the other answer. The two functions report success the opposite way round, which makes it easy to get the failure value of the delete wrong.

The file test already checks that an add on the bytes 1, 2, 3 returns 0 and leaves them alone. I extend it with a delete on the same file, which must return 1. Then I write the seed with the out-of-range sibling link to disk and repeat both operations. The file versions open and close the book themselves, so it is worth checking that the file keeps its exact bytes when the damage is a link and not the length.

I leave out a full book and a failing sync. Reaching the 24-bit link limit would need either a huge store or an assumption about how fullness is detected, and the contract does not spell out the result of a failed sync. The new expectations rest on the documented results and on facts about the seed that the tests already use, such as record 6 being c5 after d3.

@@ -4,7 +4,8 @@
  * the answers back through the lookup code, so links, scores and mirrored orientations are tested
  * together. The seed fills records 0 to 50, which is why the first record an edit appends is
  * number 51. Several expectations name record numbers and so depend on the order of the additions
- * before them.
+ * before them. A store that refuses writes and a seed with bad links show what a failed edit
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
     int current = 0;
     std::vector<int> shown;
 };
+
+// More writes than any single edit here needs.
+constexpr int PLENTY_OF_WRITES = 50;
+// A link far past the end of the books built here.
+constexpr uint32_t LINK_BEYOND = 1000;
+
+// A copy of a book that takes `writes` more records and refuses the rest. Reads go on working, so
+// the helpers below can look at what a failed edit left.
+struct FailingStore final : BookStore {
+    FailingStore(const MemoryBookStore& book, int writes) : inner(book), writesLeft(writes) {}
+    uint32_t recordCount() const override { return inner.recordCount(); }
+    bool readRecord(uint32_t index, BookRecord& out) override {
+        return inner.readRecord(index, out);
+    }
+    bool writeRecord(uint32_t index, const BookRecord& record) override {
+        if (writesLeft == 0) return false;
+        --writesLeft;
+        return inner.writeRecord(index, record);
+    }
+    MemoryBookStore inner;
+    int writesLeft;
+};
+
+// Records 1 to 50 as stored. The header is left out: its next free index may move in a failed add.
+std::vector<BookRecord> seedRecords(BookStore& store) {
+    std::vector<BookRecord> out(SEED_NODE_COUNT);
+    for (uint32_t i = 1; i <= SEED_NODE_COUNT; ++i)
+        EXPECT_TRUE(store.readRecord(i, out[i - 1])) << "record " << i;
+    return out;
+}
+
+// The seed with one link of record 6, the c5 after d3, replaced.
+MemoryBookStore seedWithLink(uint32_t BookNode::*link, uint32_t target) {
+    MemoryBookStore store = seedBook();
+    BookNode c5 = nodeAt(store, 6);
+    c5.*link = target;
+    EXPECT_TRUE(writeBookNode(store, 6, c5));
+    return store;
+}
 
 // Squares come back in the orientation of the given path, not as stored, and in chain order, so
 // the expected lists depend on order.
@@ -89,6 +129,43 @@
               (std::vector<std::pair<std::string, int>>{{"c3", 12}}));
 }
 
+TEST(AddBookMoveTest, AnInterruptedAddLeavesTheSeedAsItWas) {
+    // `fewest` counts the new records and the one link that makes them reachable. The first case
+    // hangs its records from a child link, the second from a sibling link.
+    struct Case {
+        std::string known, created;
+        const char* square;
+        int fewest;
+    };
+    const Case cases[] = {{SEED_LEAF, "c6d6", "c3", 4}, {"d3c5", "", "c4", 2}};
+    MemoryBookStore seed = seedBook();
+    for (const Case& c : cases) {
+        const std::string path = c.known + c.created;
+        const auto before = answersAfter(seed, c.known);
+        bool added = false;
+        for (int writes = 0; !added; ++writes) {
+            SCOPED_TRACE(path + " with writes: " + std::to_string(writes));
+            ASSERT_LT(writes, PLENTY_OF_WRITES);
+            FailingStore store(seed, writes);
+            const int result = add(store, path, c.square, 12);
+            added = result == 1;
+            if (added) {
+                EXPECT_GE(writes, c.fewest);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(seedRecords(store), seedRecords(seed));
+                EXPECT_EQ(answersAfter(store, c.known), before);
+                // Whatever was left past the old end does not hinder a second attempt.
+                store.writesLeft = PLENTY_OF_WRITES;
+                EXPECT_EQ(add(store, path, c.square, 12), 1);
+            }
+            const auto answers = answersAfter(store, path);
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(answers.back(), std::make_pair(std::string(c.square), 12));
+        }
+    }
+}
+
 TEST(AddBookMoveTest, AKnownMoveIsOnlyRescored) {
     MemoryBookStore store = seedBook();
     // Record 6 is the seed's c5 after d3, so the score changes in place and the count stays at 51.
@@ -100,6 +177,17 @@
     ASSERT_EQ(add(store, "d3c5", "c4", std::nullopt), 1);  // new and cancelled: created with 0
     EXPECT_EQ(nodeAt(store, 51).score, 0);
     EXPECT_EQ(nodeAt(store, 23).nextSibling, 51u);  // last of the chain e6, f6, d6
+}
+
+TEST(AddBookMoveTest, ARefusedRescoreKeepsTheOldScore) {
+    FailingStore store(seedBook(), 0);
+    EXPECT_EQ(add(store, "d3", "c5", 40), 0);
+    EXPECT_EQ(nodeAt(store, 6).score, 0);
+    store.writesLeft = PLENTY_OF_WRITES;
+    EXPECT_EQ(add(store, "d3", "c5", 40), 1);
+    store.writesLeft = 0;
+    EXPECT_EQ(add(store, "d3", "c5", -126), 0);
+    EXPECT_EQ(nodeAt(store, 6).score, 40);
 }
 
 TEST(AddBookMoveTest, AnswersAfterC4TurnUpAfterEveryFirstMove) {
@@ -122,6 +210,23 @@
     }
 }
 
+TEST(BookDamageTest, ABadLinkStopsAddAndDelete) {
+    // A sibling link out of the book, a chain that loops on itself and a child link out of the book.
+    const std::pair<std::string, MemoryBookStore> damaged[] = {
+        {"d3", seedWithLink(&BookNode::nextSibling, LINK_BEYOND)},
+        {"d3", seedWithLink(&BookNode::nextSibling, 6)},
+        {"d3c5", seedWithLink(&BookNode::firstChild, LINK_BEYOND)}};
+    for (const auto& [path, book] : damaged) {
+        MemoryBookStore store = book;
+        EXPECT_EQ(add(store, path, "c4", 5), 0) << path;
+        EXPECT_EQ(del(store, path, "c4"), 1) << path;
+        EXPECT_EQ(store.bytes(), book.bytes()) << path;
+    }
+    MemoryBookStore empty;  // not even a header
+    EXPECT_EQ(add(empty, "d3", "c4", 5), 0);
+    EXPECT_EQ(empty.recordCount(), 0u);
+}
+
 TEST(DeleteBookBranchTest, UnlinksOnlyNonSeedNodes) {
     MemoryBookStore store = seedBook();
     const auto before = store.bytes();
@@ -154,6 +259,22 @@
     EXPECT_EQ(store.recordCount(), 55u);  // unlinked records stay until compaction
 }
 
+TEST(DeleteBookBranchTest, ARefusedWriteKeepsTheBranch) {
+    using Answers = std::vector<std::pair<std::string, int>>;
+    MemoryBookStore book = seedBook();
+    add(book, SEED_LEAF, "c6", 1);  // reached by the leaf's child link
+    add(book, SEED_LEAF, "f4", 2);  // reached by the sibling link of c6
+    const Answers both{{"c6", 1}, {"f4", 2}};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        FailingStore store(book, 0);
+        EXPECT_EQ(del(store, SEED_LEAF, both[i].first.c_str()), 1);
+        EXPECT_EQ(answersAfter(store, SEED_LEAF), both);
+        store.writesLeft = PLENTY_OF_WRITES;
+        EXPECT_EQ(del(store, SEED_LEAF, both[i].first.c_str()), 0);
+        EXPECT_EQ(answersAfter(store, SEED_LEAF), (Answers{both[1 - i]}));
+    }
+}
+
 class BookEditFileTest : public ScratchDir {};
 
 TEST_F(BookEditFileTest, AMissingBookIsCreatedAnExistingOneKept) {
@@ -171,7 +292,15 @@
     // Three bytes are less than one 8-byte record. The add must report 0 and leave the file as it
     // was.
     EXPECT_EQ(addBookMove(book(), moves, 1, parseSquare("c4"), dialog), 0);
+    EXPECT_EQ(deleteBookBranch(book(), moves, 1, parseSquare("c4")), 1);
     EXPECT_EQ(bytesOf(book()), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Nor is a book of full size touched when a link on the way leads out of it.
+    const MemoryBookStore damaged = seedWithLink(&BookNode::nextSibling, LINK_BEYOND);
+    writeBytes(book(), damaged.bytes());
+    EXPECT_EQ(addBookMove(book(), moves, 1, parseSquare("c4"), dialog), 0);
+    EXPECT_EQ(deleteBookBranch(book(), moves, 1, parseSquare("c4")), 1);
+    EXPECT_EQ(bytesOf(book()), damaged.bytes());
 }
 
 }  // namespace
